The slowest-input benchmark states a goal: no step should take over 2 s in Release. It never checks that goal. Someone has to read the counters of every case, and the program exits with 0 however slow a step was.

After a run, list the steps whose wall-clock time is over the goal on the error stream, slowest first. Setting `KORVEX_BENCH_LIMIT_MS` should replace the 2 s with another limit and make the exit status non-zero when a step exceeds it or a case was skipped. An unusable value should be refused before anything runs. Counter names and values stay as they are.

The comment at the top of the benchmark sets a goal: none of the steps takes over 2 s in Release. Nothing below acts on it. `BM_HostileCase` writes eight counters per case, and `main` ends with `return 0` regardless of their values. A step that grows from half a second to five seconds changes a number in a table and nothing else, so the goal holds only as long as someone reads every row.

Two things are needed. The first is a short verdict after the run that names the steps over the goal, so that nobody has to scan the whole table. The second is an exit status that a script can test. I treat them separately, because the verdict is useful to everybody, while a failing status is only right where the machine and the build type are known.

The goal is stated for Release. A Debug build may well exceed it without anything being wrong, and so may a slow laptop. If the program returned 1 by default, any present caller that checks its status could start failing on unchanged code. I therefore keep status 0 as long as `KORVEX_BENCH_LIMIT_MS` is unset, and only print the list. Setting the variable replaces the 2000 ms and also asks for enforcement, so a single variable covers both wishes. The program already takes an optional setting from the environment with `KORVEX_BENCH_PICTURES`, so this follows its own habit. A command-line flag would have to be sorted out from the ones that `benchmark::Initialize` parses.

Another way would be to call `state.SkipWithError` inside `BM_HostileCase` when a step is too slow. I reject it because it marks the whole case as an error, and the report then tends to drop the very counters one wants to look at. The measurement should stay intact and the judgement should come after it. So the benchmark function only records its times, and `main` judges them once `RunSpecifiedBenchmarks` has returned.

The recording belongs where the counters are set. At that point `command`, `canvas`, `repaint` and `gl`, with their `Cpu` partners, hold the slowest of the iterations, as the comment there says. I put the four steps into a small local array and loop over it, setting the `_ms` and `_cpu` counters and passing the same values to the check. The counter names are composed from the step name, so `"command"` still gives `command_ms` and `command_cpu`, and tools that read those names see no difference. It also means that the number judged is the number shown in the table.

The limit applies to wall-clock time, since that is what a user waits for. The catch is a shared machine, where other work can push wall-clock time up. Judging by processor time would avoid that for the command and canvas steps, but the comment above the counters says that OpenGL draws on several threads, so its processor time can exceed the wall-clock time and would be the wrong measure for `gl`. I keep one rule for all four steps and print the processor time beside the wall-clock time. A step with 2600 ms of wall-clock time and 900 ms of processor time then shows at a glance that the program itself was probably not the slow part.

Take a case whose command needs 2350.4 ms of wall-clock time and 2310.2 ms of processor time, while its other three steps stay under 500 ms. Today the table shows `command_ms` at about 2350 and the status is 0. With the check and no variable set, the error stream also gets `1 of 4 steps took over 2000 ms:`, followed by a line with 2350.4 ms, the processor time, the case's name and `command`. The status is still 0. With `KORVEX_BENCH_LIMIT_MS=2000` the text is the same and the status is 1.

With the variable at 2500, the same times print `0 of 4 steps took over 2500 ms.` and the status is 0. The comparison is strict, so a step of exactly 2000 ms is within a limit of 2000, which matches the wording "over 2 s". Times in the list carry one decimal, so that a step of 2000.3 ms does not appear as 2000 ms under a heading that says it is over 2000.

A wrong value must not weaken the check silently. If `2s` were read as 0 or ignored, the run would either fail everywhere or enforce nothing. `ReadLimit` therefore uses `QString::toDouble` with its success flag and requires a number above 0. Otherwise `main` prints what the variable has to be and returns 2 before the window is built. `ParseNumber` from the program's own headers looks tempting, but it never fails and reads bad text as 0, so it could not tell a typo from a number. An empty value counts as unset.

Skipped cases need care too. When OpenGL is not available, `BM_HostileCase` calls `SkipWithError` and returns before it measures anything. An enforced run on such a machine would have no times at all, and an empty list of slow steps would look like success. I set a flag in that branch. The report says that cases were skipped, and the flag counts as a failure when the limit is enforced. Without the variable the status remains 0, as it is now.

An empty set of times is not always a fault, however. Asking the library only to list its benchmarks measures nothing and skips nothing. In that situation the report prints nothing and returns true, so listing stays quiet even with the variable set. A filter that matches no case ends the same way, with status 0.

The library can also repeat a case on request, which calls `BM_HostileCase` again for the same index. Appending blindly would list one slow step several times and inflate the count. `Add` looks for an entry with the same case and step and keeps the larger of each time, so each step appears once with its slowest run. A linear search is enough for four steps per case.

The list goes to stderr because the library can print its results as JSON or CSV on stdout, and extra lines there would break whatever reads them. The steps are sorted by wall-clock time, slowest first, since that is the order in which one would look into them. The comment at the top has to describe the variable and the status, because that is where a reader learns how the program is used. The new code also needs `<algorithm>`, `<cstdio>`, `<iterator>`, `<string>` and `<vector>`.

A check of this behaviour should pin down the status rather than the timings. A tiny limit such as 0.001 should give status 1 on any machine with OpenGL, and a huge one should give 0. The value `2s` should give 2 without running a case, and an unset variable should give 0 even when steps are listed. The counter names in the JSON output should be compared with today's eight, since those are what other tools could depend on.

@@ -2,7 +2,11 @@
 // one command and paints both charts, first on the canvas (the first paint after a command
 // also triangulates the plane surfaces), then once more on the canvas (a repaint, as after a
 // drag), then through OpenGL. The counters give each step in milliseconds; the goal is that
-// none of them takes over 2 s in Release.
+// none of them takes over 2 s in Release. The steps over that goal are listed on the error
+// stream after the run, slowest first.
+// With KORVEX_BENCH_LIMIT_MS=<milliseconds> set, that limit takes the place of the 2 s and is
+// enforced: the program exits with 1 when a step is over it or a case was skipped, and with 2,
+// before running anything, when the value is no positive number.
 // With KORVEX_BENCH_PICTURES=<folder> set, each case also leaves its canvas and OpenGL
 // pictures of both charts there, for comparing the drawings of two builds.
 #include <benchmark/benchmark.h>
@@ -13,9 +17,14 @@
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QStringList>
+#include <algorithm>
+#include <cstdio>
 #include <ctime>
+#include <iterator>
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "chart/view/ChartView.h"
 #include "chart/view/OffscreenGL.h"
@@ -105,11 +114,69 @@
   }
 };
 
+// The slowest times of one step of a case, in milliseconds.
+struct TStepTime {
+  int Case;  // index in Cases
+  std::string Step;
+  double Wall;
+  double Cpu;
+};
+
+// Holds the measured steps against the time limit once all cases have run.
+struct TLimitCheck {
+  double Limit = 2000;    // milliseconds of wall-clock time
+  bool Enforced = false;  // the limit was given, so exceeding it fails the run
+  bool Skipped = false;   // a case could not be measured
+  std::vector<TStepTime> Steps;
+
+  // Takes the limit from the environment; false when the value there is unusable.
+  bool ReadLimit() {
+    const QString text = qEnvironmentVariable("KORVEX_BENCH_LIMIT_MS");
+    if (text.isEmpty()) return true;
+    bool ok = false;
+    Limit = text.toDouble(&ok);
+    Enforced = true;
+    return ok && Limit > 0;
+  }
+
+  // A case run again (benchmark repetitions) keeps one entry a step, with the slowest times.
+  void Add(const TStepTime& t) {
+    for (TStepTime& s : Steps) {
+      if (s.Case != t.Case || s.Step != t.Step) continue;
+      s.Wall = std::max(s.Wall, t.Wall);
+      s.Cpu = std::max(s.Cpu, t.Cpu);
+      return;
+    }
+    Steps.push_back(t);
+  }
+
+  // Lists the steps over the limit, slowest first. It writes to the error stream, as the
+  // standard output may be JSON or CSV. False when a step is over or a case was skipped.
+  bool Report() const {
+    if (Skipped) std::fputs("Some cases were skipped and have no times.\n", stderr);
+    if (Steps.empty()) return !Skipped;
+    std::vector<TStepTime> over;
+    std::copy_if(Steps.begin(), Steps.end(), std::back_inserter(over),
+                 [this](const TStepTime& s) { return s.Wall > Limit; });
+    std::sort(over.begin(), over.end(),
+              [](const TStepTime& a, const TStepTime& b) { return a.Wall > b.Wall; });
+    std::fprintf(stderr, "%zu of %zu steps took over %g ms%s\n", over.size(), Steps.size(),
+                 Limit, over.empty() ? "." : ":");
+    for (const TStepTime& s : over)
+      std::fprintf(stderr, "  %.1f ms (processor time %.1f ms)  %s: %s\n", s.Wall, s.Cpu,
+                   Cases[s.Case].Name, s.Step.c_str());
+    return over.empty() && !Skipped;
+  }
+};
+
+TLimitCheck LimitCheck;
+
 void BM_HostileCase(benchmark::State& state) {
   const TCase& c = Cases[state.range(0)];
   state.SetLabel(c.Name);
   TWindow& w = Window();
   if (!w.Gl.Ok()) {
+    LimitCheck.Skipped = true;
     state.SkipWithError("no OpenGL");
     return;
   }
@@ -158,14 +225,18 @@
   }
   // The slowest of the iterations, in milliseconds; "_cpu" is processor time (OpenGL draws on
   // several threads, so its processor time can exceed its wall-clock time).
-  state.counters["command_ms"] = command;
-  state.counters["canvas_ms"] = canvas;
-  state.counters["repaint_ms"] = repaint;
-  state.counters["gl_ms"] = gl;
-  state.counters["command_cpu"] = commandCpu;
-  state.counters["canvas_cpu"] = canvasCpu;
-  state.counters["repaint_cpu"] = repaintCpu;
-  state.counters["gl_cpu"] = glCpu;
+  const int index = static_cast<int>(state.range(0));
+  const TStepTime steps[] = {
+      {index, "command", command, commandCpu},
+      {index, "canvas", canvas, canvasCpu},
+      {index, "repaint", repaint, repaintCpu},
+      {index, "gl", gl, glCpu},
+  };
+  for (const TStepTime& s : steps) {
+    state.counters[s.Step + "_ms"] = s.Wall;
+    state.counters[s.Step + "_cpu"] = s.Cpu;
+    LimitCheck.Add(s);
+  }
 }
 BENCHMARK(BM_HostileCase)
     ->DenseRange(0, static_cast<int>(std::size(Cases)) - 1)
@@ -178,11 +249,16 @@
   QApplication app(argc, argv);
   SetDecimalSeparator(QLatin1Char('.'));
   benchmark::Initialize(&argc, argv);
+  if (!LimitCheck.ReadLimit()) {
+    std::fputs("KORVEX_BENCH_LIMIT_MS must be a positive number of milliseconds.\n", stderr);
+    return 2;
+  }
   {
     TWindow window;
     GWindow = &window;
     benchmark::RunSpecifiedBenchmarks();
     GWindow = nullptr;
   }
-  return 0;
+  const bool within = LimitCheck.Report();
+  return LimitCheck.Enforced && !within ? 1 : 0;
 }
